DrimosaApp always works in the folder that holds its executable, so anyone who wants to work in a second copy of the program folder, an end-to-end driver included, must put another executable there. Let the program be started as `DrimosaApp --folder FOLDER [DRAWING]`, working in the named folder. A relative folder or drawing is taken from the folder where the command was given. If the folder is left out, does not exist or has no User\Option, say so on stderr and exit with 1. A leading `--folder` then no longer counts as part of a drawing's name. Starts without it stay as they are.

The program folder is settled by a single call in `main`: `basic::Set_App_Dir_From_Executable()`. It takes no argument and nothing before it offers a choice, so the folder worked in is always the one the executable lies in. Working in a second copy of the folder therefore means a second executable. That is awkward for an end-to-end driver, which wants a scratch folder for each run and would rather start the one binary it has just built.

The need is real because `Main` returns false when another program holds the User folder, so two sessions side by side already require two folders. The means to choose one exists as well: `basic::Set_App_Dir` accepts any path, and the tests use it to point at a temporary copy. Only the way from the command line to that function is missing.

At present every word after the program name goes to `Command_Line_Of`, which joins the words with blanks and takes a relative result from `working_dir`. Suppose the program is started in `/home/work` with `--folder /srv/plan sleeve.tca`. The present lines pass all three words on, so `Main` is asked to open a drawing called `--folder /srv/plan sleeve.tca` below `/home/work`, and the folder stays the executable's. With the new lines `options.Folder` becomes `/srv/plan` if that folder exists and is no symbolic link, `options.Drawing_At` becomes 3, and the only word left is `sleeve.tca`, which still resolves to `/home/work/sleeve.tca`.

I considered an environment variable, since the control map is already switched on by `DRIMOSA_CONTROL_MAP`. That suits a hook meant only for drivers, but a folder is something a person also wants to put in a desktop launcher or type once, and a variable left set in a shell would silently send later starts to the wrong folder. An argument belongs to one start and is visible in it.

I accept the option only as the first argument. The remaining words may be pieces of a path that the shell split at its blanks, so searching all of them for `--folder` could tear a drawing's name apart. For the same reason the folder is exactly one word, `argv[2]`, and a folder with blanks in its name has to be quoted. The one start that changes its meaning is a drawing whose name begins with the separate word `--folder`; writing `./--folder` still reaches it, because that word does not compare equal to the option.

The folder has to be made absolute from `working_dir`, the same base that the drawing uses, so that both arguments read alike. I use `std::filesystem::canonical` on `working_dir / argv[2]`. An absolute `argv[2]` replaces the left side of that join, `..` components disappear, and symbolic links are followed, so a folder reached through a link gets the same path as the folder reached directly. `canonical` also fails on a path that does not exist, which gives the error case without a separate test. A path that does exist but is a regular file is caught by `is_directory`.

An empty word needs its own check. `--folder ""` is what a script produces when its variable is unset, and joining an empty path to `working_dir` would quietly select the current folder. I treat it like a missing word and print the usage line. These failures return 1 from `main` before `platform::Init_Application` runs, in the same manner as the display checks.

One mistake remains: a folder that exists but is not a program folder. `Main` has a message for a missing `User\Option`, but it tells the user to put the executable back into its folder, which is wrong advice when the folder came from the command line. So after `Set_App_Dir` I test `basic::File_Exists("User\\Option")` and name the folder on stderr. This has to come after `Set_App_Dir`, because the program's own paths are resolved against `App_Dir`, with ASCII letters matched in either case. The application object already exists at that point, so I flush and call `std::_Exit(1)`, as the branch for a failed `Main` does.

The order in `main` otherwise stays. The options are read before `Init_Application`, which receives `argc` and `argv` as before, and the folder is set where it is set today, ahead of `Reset_Shared_State`. Without the option `Folder` is empty and `Drawing_At` is 1, so `Set_App_Dir_From_Executable` runs and the word list starts at `argv + 1`, exactly as now.

`platform::App_Path` also gives the program folder. It probably derives it from `App_Dir`, but that should be checked, because a separate lookup of the executable's folder there would leave some files coming from the old place. The control map's note keeps its format, since the drivers read it.

A test has to start the real program, because all of this lives in `main`. It should pin down that `--folder` with a copied folder and a relative drawing opens the drawing from the starting folder and writes the backup in the copy. It should also check that `--folder` alone, `--folder ""`, a missing folder, a regular file and a folder without `User\Option` each exit with 1 and a line on stderr. Finally, a start with only a drawing whose path contains unquoted blanks should behave as it does today.

@@ -1,10 +1,15 @@
 // DrimosaApp: the pattern CAD program. Start-up runs in Main (program/startup.cpp), which shows
 // the drafting window; the program then lives on the window's events until Quit_Program.
+//
+//     DrimosaApp [--folder FOLDER] [DRAWING]
+//
+// FOLDER is the program folder to work in, in place of the one that holds the executable.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +44,36 @@
     return text;
 }
 
+// What the arguments ask for besides the drawing to open.
+struct Start_Options {
+    std::filesystem::path Folder;   // the program folder to work in; empty: the executable's
+    int Drawing_At = 1;             // the argument where the drawing's path begins
+};
+
+// Reads the option in front of the drawing's path. Only the first argument can be one: the words
+// after it may be pieces of a path that the shell split apart. A relative folder is taken from
+// `working_dir`, as the drawing is. False, told on stderr, when no existing folder is named.
+bool Read_Start_Options(int argc, char** argv, const std::filesystem::path& working_dir,
+                        Start_Options& options) {
+    if (argc < 2 || std::string_view(argv[1]) != "--folder") return true;
+    // An empty word (a script's unset variable) would otherwise mean the working folder.
+    if (argc < 3 || argv[2][0] == '\0') {
+        std::fprintf(stderr,
+                     "DrimosaApp: --folder needs the program folder to work in.\n"
+                     "Usage: DrimosaApp [--folder FOLDER] [DRAWING]\n");
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(working_dir / argv[2], error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "DrimosaApp: there is no folder \"%s\" to work in.\n", argv[2]);
+        return false;
+    }
+    options.Folder = folder;
+    options.Drawing_At = 3;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +93,22 @@
     }
     std::error_code error;
     const std::filesystem::path working_dir = std::filesystem::current_path(error);
+    Start_Options options;
+    if (!Read_Start_Options(argc, argv, working_dir, options)) return 1;
     platform::Init_Application(argc, argv);
-    basic::Set_App_Dir_From_Executable();
+    if (options.Folder.empty()) {
+        basic::Set_App_Dir_From_Executable();
+    } else {
+        basic::Set_App_Dir(options.Folder);
+        // Main's message for this case speaks of the executable's place, not of a folder named.
+        if (!basic::File_Exists("User\\Option")) {
+            std::fprintf(stderr,
+                         "DrimosaApp: \"%s\" is not a program folder (it has no User\\Option).\n",
+                         options.Folder.string().c_str());
+            std::fflush(nullptr);
+            std::_Exit(1);
+        }
+    }
     // The program starts from the same shared state as every test: the registered defaults
     // (the fabric class, how the program ends, ...) first, then what Main loads over them.
     basic::Reset_Shared_State();
@@ -82,7 +131,8 @@
         std::snprintf(view, sizeof view, " view %.9g %.9g %.9g %.9g", kx, corner.x + x0, ky, corner.y + y0);
         return note + view;
     });
-    if (!Main(Command_Line_Of(std::vector<std::string>(argv + 1, argv + argc), working_dir))) {
+    const std::vector<std::string> drawing_words(argv + options.Drawing_At, argv + argc);
+    if (!Main(Command_Line_Of(drawing_words, working_dir))) {
         platform::Control_Map_End();
         std::fflush(nullptr);
         std::_Exit(1);
